When several objects on one tile each show a progress bar, the bars are drawn on exactly the same box. Their backs coincide and a longer front can cover a shorter one, so the player cannot tell how far each job is. Bars that share a box should be drawn one above the other instead, with the lowest object id at the bottom, and the stack should rise by less than one box height however many bars it holds. A bar alone on its box must look as it does today, and GetBarFront and GetBarBack must keep answering with the unraised quads.

CopyBarsInView builds what the main thread draws for the progress bars: it clears m_inView, appends the quads of m_barBacks that reach into the area, and then appends those of m_barFronts.vertices. The positions go through exactly as they are stored. Nothing in that function asks whether two bars lie in the same place.

They easily can. UpdateProgressBar writes the back quad on the full box it is given and insets the front by (1.f - fraction) * 40.f on the left and right, with no vertical inset. That box comes from the object's tile, and several objects can lie on one cell. Two of them at work with equal frame offsets therefore get identical backs, and their fronts share the same middle and the same height.

Take two bars on the box from (160, 240) to (240, 320), one at fraction 0.25 and one at 0.75. The first has an inset of 30, so its front runs from x = 190 to x = 210. The second has an inset of 10, so its front runs from 170 to 230. Both run from y = 240 to y = 320. If the second is appended later, its quad covers the first one's completely. In the other order the short bar sits in the middle of the long one, and the two look like one odd bar.

I want the snapshot to spread such bars vertically. With a step of 10 pixels, the bar of the object with the lower id stays at y = 240 to 320, and the other bar moves to y = 230 to 310, back and front together. The x ranges stay at 190 to 210 and 170 to 230, so the length of each bar still shows its progress.

The obvious alternative is to shift the quads when they are placed, in UpdateProgressBar. I decide against that because placing one bar would then have to move others: when a bar goes away or its object walks off, the remaining bars of the old tile must come down, although nobody is placing them at that moment. Deriving the lifts from the stored boxes at each snapshot needs no bookkeeping and cannot go stale. It also keeps GetBarFront and GetBarBack truthful about the stored quads, which tests compare by position.

The back quad is the right one to compare, because it always has the full box. The fronts of two bars on one tile differ as soon as their fractions differ, so comparing fronts would miss the very case I care about. Exact float comparison is enough, since equal arguments to SetQuadPosition give equal vertices. A bar whose object is momentarily moved by an animation offset has another box and simply does not join the stack.

For the order within a stack I walk m_barFronts.quadIndex, which is a std::map from object id to first vertex, so the bars come in ascending id order. Walking the vertex array would order them by slot instead. Slots are recycled, so two bars on a tile could then stand in either order depending on which slots happened to be free. The index also leaves out released slots, whose vertices remain in the arrays.

A bar that has been added but not yet placed still needs care. Its back consists of default vertices, all at one point, and several such bars would look like a stack at the origin. BarLifts therefore takes only boxes with a positive width and height. The condition is written so that a NaN coordinate fails it as well, which matters because a NaN inside a std::map key would break the ordering.

A fixed step alone would let a large pile of working objects build a tower over the tiles above. The step is therefore the smaller of 10 pixels and the box height divided by the number of bars. On an 80-pixel box, eight bars still get 10 pixels each and the top one rises by 70. Ten bars get 8 pixels each and the top one rises by 72. The top bar always rises by less than the box height, because its level is one less than the count.

The lifts have to be applied before the quads are picked by area. A bar just below the lower edge of the view may be raised into it, and one near the upper edge may be raised out, so AppendQuadsIn must see the raised positions. For the same reason the stacks are computed from every bar and not from those in view; otherwise a bar could change its level while the player scrolls.

Most frames have no shared box at all. BarLifts then returns an empty vector and AppendBarsIn passes the live array directly to AppendQuadsIn, so the result is the same as now, vertex for vertex. Only when some stack exists does AppendBarsIn copy each array and lower the y values, and bars outside any stack get a lift of 0 there. The order of all backs first and then all fronts is kept, so no back can cover a front.

All of this runs while objVertexMutex is held, as the picking already does, because both arrays and the index must belong to the same moment. The added cost is one map insertion per placed bar and, with a stack, two array copies. The arrays grow only with the most bars shown at one time, so I expect that number to be small. If it ever becomes large, copying first and computing after the release would be the next step.

No signature changes, since the three helpers and the step constant fit in the unnamed namespace and take the arrays as arguments. DrawProgressBars gets the new behaviour through CopyBarsInView. What I still have to check is the step of 10 pixels against the "ProgressBack" picture: if the visible bar in it is taller than that, neighbouring bars overlap a little, and the constant is the single place to adjust.

A test should place two bars on one box with different fractions and expect the snapshot to hold the lower id's quads unmoved and the other's back and front 10 pixels higher, while GetBarBack returns the same positions for both. It should also remove the lower bar and expect the other to come down, put ten bars on an 80-pixel box and expect the highest lift to be 72, and confirm that bars on different boxes keep their stored positions.

@@ -4,7 +4,8 @@
  * first, then the lock is taken, the id is checked again and the vertices are written. Drawing
  * takes a snapshot under the same lock and hands it to the driver after the lock is released. A
  * bar's front and back quads live in two arrays but share one vertex index, which the adding,
- * placing and removing of bars must keep true.
+ * placing and removing of bars must keep true. Bars that share one box are drawn as a stack; the
+ * stack exists only in the draw snapshot, and the stored quads all keep the box they were given.
  */
 #include "render/ObjVertex.h"
 
@@ -19,7 +20,10 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Exact float comparison is enough here: an unchanged object yields the same numbers again, and a
@@ -33,6 +37,69 @@
 // every object quad array; re-entrant, as placing a quad also places its bar.
 std::recursive_mutex objVertexMutex;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The pixels between two neighbouring bars of a stack. A stack that would rise by a whole box
+// height or more is drawn closer together.
+constexpr float kBarStackStep = 10.f;
+
+// Left, top, right and bottom of a bar's back quad.
+using BarBox = std::array<float, 4>;
+
+BarBox BarBoxAt(const sf::VertexArray& backs, std::size_t first)
+{
+    const sf::Vector2f topLeft = backs[first].position;
+    const sf::Vector2f bottomRight = backs[first + 2].position;
+    return {{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}};
+}
+
+// How far each bar slot is raised in the draw snapshot, so that bars on the same box do not cover
+// each other; empty when no two bars share one. The backs are compared, as a front's width
+// depends on its progress. Call it with the lock held.
+std::vector<float> BarLifts(const StdVertex& fronts, const sf::VertexArray& backs)
+{
+    // The index runs in id order, so a stack's order does not depend on which slots were free.
+    std::map<BarBox, std::vector<std::size_t>> stacks;
+    for (const auto& slot : fronts.quadIndex) {
+        const std::size_t first = static_cast<std::size_t>(slot.second);
+        if (first + 4 > backs.getVertexCount())
+            continue;
+        const BarBox box = BarBoxAt(backs, first);
+        // A bar not placed yet has all its vertices at one point and joins no stack. Written so
+        // that a NaN fails too, which could not be ordered in the map.
+        if (!(box[2] > box[0] && box[3] > box[1]))
+            continue;
+        stacks[box].push_back(first);
+    }
+
+    std::vector<float> lifts;
+    for (const auto& stack : stacks) {
+        const std::vector<std::size_t>& bars = stack.second;
+        if (bars.size() < 2)
+            continue;
+        lifts.resize(backs.getVertexCount() / 4); // new entries are 0, earlier ones stay
+        // On an 80-pixel box eight bars stand 10 pixels apart, ten bars 8 pixels.
+        const float height = stack.first[3] - stack.first[1];
+        const float step = std::min(kBarStackStep, height / static_cast<float>(bars.size()));
+        for (std::size_t level = 0; level < bars.size(); ++level)
+            lifts[bars[level] / 4] = step * static_cast<float>(level);
+    }
+    return lifts;
+}
+
+// AppendQuadsIn for one of the two bar arrays, with each bar raised by its slot's lift. The bars
+// are raised before they are picked, since a lift can carry one into the area or out of it.
+void AppendBarsIn(const sf::VertexArray& bars, const std::vector<float>& lifts,
+                  const sf::FloatRect& area, sf::VertexArray& inArea)
+{
+    if (lifts.empty()) {
+        AppendQuadsIn(bars, area, inArea);
+        return;
+    }
+    sf::VertexArray raised = bars;
+    for (std::size_t i = 0; i < raised.getVertexCount() && i / 4 < lifts.size(); ++i)
+        raised[i].position.y -= lifts[i / 4]; // y grows downwards
+    AppendQuadsIn(raised, area, inArea);
+}
 } // namespace
 
 bool ObjVertex::Init(const sf::Image& image, const std::map<std::string, int>& nameToIndex,
@@ -342,7 +409,8 @@
     if (!m_barFronts.HasQuad(id))
         return;
     // The side inset grows as the fraction falls: 0 at a full bar, 30 at 0.25 and 40 at 0, which
-    // is half the width of an 80-pixel quad. The back below gets no inset and keeps the full box.
+    // is half the width of an 80-pixel quad. The back below gets no inset and keeps the full box,
+    // by which the draw snapshot finds the bars that share one.
     if (sf::Vertex* front = m_barFronts.GetQuad(id))
         SetQuadPosition(front, left, top, right, bottom, (1.f - fraction) * 40.f, 0.f, 0.f, 0.f,
                         0.f);
@@ -378,7 +446,8 @@
                                                 : QuadCorners();
 }
 
-// The backs have no index of their own, so the id is looked up among the fronts.
+// The backs have no index of their own, so the id is looked up among the fronts. Like GetBarFront,
+// this gives the stored quad, without the lift that a stacked bar gets in the draw snapshot.
 QuadCorners ObjVertex::GetBarBack(int id) const
 {
     Lock lock(objVertexMutex);
@@ -414,12 +483,16 @@
 
 const sf::VertexArray& ObjVertex::CopyBarsInView(const sf::FloatRect& area) const
 {
-    // Unlike the object quads, the bars are picked while the lock is held, straight from the live
-    // arrays.
-    Lock lock(objVertexMutex);
+    // Unlike the object quads, the bars are picked while the lock is held. They come straight from
+    // the live arrays unless some of them share a box; then raised copies are picked, and the live
+    // quads stay where they are.
+    Lock lock(objVertexMutex);
+    // Worked out from all bars, not only those in the area, so that scrolling the view does not
+    // change a bar's place in its stack. A bar's back and front get the same lift.
+    const std::vector<float> lifts = BarLifts(m_barFronts, m_barBacks);
     m_inView.clear();
-    AppendQuadsIn(m_barBacks, area, m_inView);
-    AppendQuadsIn(m_barFronts.vertices, area, m_inView);
+    AppendBarsIn(m_barBacks, lifts, area, m_inView);
+    AppendBarsIn(m_barFronts.vertices, lifts, area, m_inView);
     return m_inView;
 }
 
